Some read-along checks cannot tell missing content from correct behaviour. Right after pausing, and right after switching read along off, the tests accept "no word lit" even if the conversation line has vanished from the screen. A narration without word timings, or a grammar track without cue frames, leads to undefined behaviour instead of a readable failure. We want the line to be still on screen, unchanged, at those two moments. Missing timings or cue frames should fail the test with a message naming the sound or track. Otherwise, broken course content passes unnoticed or is hard to trace.

The weak point starts with what `lit` returns. It takes the second half of the pair from `shown`, and `shown` ends with `return {"", ""}` when no text in the requested mode is on screen. An empty string from `lit` therefore has two meanings: the line is drawn with nothing lit, or there is no line at all. The mid-word checks are safe, because they compare with a real word. The checks that expect an empty string are not.

Two of those checks matter most. After the click on `puseb` and one tick, the transport test says that the paused line looks as it does without read along, yet it only compares `lit(c)` with an empty string. Suppose the line reads "Good morning" and pausing wrongly hides it. `shown` then gives two empty strings, `lit` gives an empty string, and the check passes. The check right after the first click on `readalong` has the same hole.

I want to compare the line with itself, not just test that some text exists. Each test reads the line before the click, and `expectUnlit` then requires the same text with an empty lit part. In the example, the remembered text is "Good morning" and the text found is empty, so the first expectation fails and prints both. If the line is still drawn and unlit, both expectations hold. A mere non-empty check would miss a pause that jumps to another line. Changing what `shown` returns would also work, but it would touch the caption checks, which have no need of it.

The same-line expectation is sound at both moments. The pause test goes on to resume and then finds `txtcon` on frame 29 after `nextb`, so the conversation is still one line earlier while paused. In the switch test no tick runs between reading the line and checking it, so the timeline has no chance to move. The later check, after `c.tick(10)`, is different: the narration may have reached another line by then. I leave that one as it is, because demanding the same text there would assert something the test does not establish.

The second gap is in the word timings. `SoundAsset::words` is documented as null when the timings are unknown, and the library can hold timings that are still to come. `tickToMidWord` takes `words` and goes straight to `words->sentences.front()`. With a null pointer, or with an empty list of sentences, that is undefined behaviour and probably ends the whole test program. The caption test does the same with `g_l2_1` and `g_l2_2`.

A single helper, `timings`, covers these places. It looks the sound up, reports a failure if the sound is absent or has no timings, and otherwise returns a pointer whose `sentences` is not empty. For `g_l2_1` with null `words`, the present lines bind a reference through a null pointer; the new ones report "g_l2_1 has no word timings" and `ASSERT_TRUE(segment1 && segment2)` ends the test. Both segments are looked up before that assertion, so if both lack timings, both are named in one run.

In `tickToMidWord` I return an empty string at the first untimed sound. Skipping it and ticking on is tempting, but the loop could then reach a later line that does have timings and return a word from it, which would hide the very fault the failure should report. The comment above the function now mentions the empty result.

The caption test also calls `front()` on the `cue` frame set, which is undefined if the set is empty. An assertion naming the track now comes first. All the content checks stand before the long wait for segment 1's end, so missing data does not cost up to 2000 ticks. The comparisons of the caption with the first segment's last sentence and the second segment's first sentence keep their meaning. With complete content the same words and frames are examined as today, so the added expectations only matter when something is missing or the line has changed.

@@ -35,16 +35,43 @@
     return {"", ""};
 }
 std::string lit(Course& c) { return shown(c, engine::ReadAlong::Mode::Words).second; }
+std::string lineShown(Course& c) { return shown(c, engine::ReadAlong::Mode::Words).first; }
+
+// `line` is still on screen and none of it is lit: a line that is gone does not pass for one
+// that is unlit.
+void expectUnlit(Course& c, const std::string& line, const std::string& what) {
+    EXPECT_EQ(lineShown(c), line) << what;
+    EXPECT_EQ(lit(c), "") << what;
+}
+
+// The word timings of `sound`, with at least one sentence; null, with a failure that names the
+// sound, when the course has none for it.
+const engine::WordTimings* timings(Course& c, const std::string& sound) {
+    const auto& sounds = c.engine().library().sounds;
+    const auto it = sounds.find(sound);
+    if (it == sounds.end()) {
+        ADD_FAILURE() << "the course has no sound " << sound;
+        return nullptr;
+    }
+    const auto& words = it->second.words;
+    if (!words || words->sentences.empty()) {
+        ADD_FAILURE() << sound << " has no word timings";
+        return nullptr;
+    }
+    return words.get();
+}
 
 // Ticks `after` ticks, then until the narration on `track` stands in the middle of a word at
-// least three frames long, and returns that word.
+// least three frames long, and returns that word; empty, with a failure, when there is none or
+// the sound heard has no timings.
 std::string tickToMidWord(Course& c, const std::string& track, int after = 0) {
     c.tick(after);
     for (int n = 0; n < 600; ++n) {
         c.tick();
         const Heard h = heardOn(c, track);
         if (h.sound.empty()) continue;
-        const auto& words = c.engine().library().sounds.at(h.sound).words;
+        const engine::WordTimings* words = timings(c, h.sound);
+        if (!words) return "";
         for (const auto& w : words->sentences.front().words)
             if (w.end - w.start >= 125 && h.ms >= w.start + 42 && h.ms < w.end - 42)
                 return words->sentences.front().text.substr(w.from, w.to - w.from);
@@ -66,9 +93,10 @@
     c.chooseLesson(2);
     expectLitMidWord(c, "mysound", "lesson 2, line 28");
     expectLitMidWord(c, "mysound", "a later word of line 28", 12);
+    const std::string line = lineShown(c);
     ASSERT_TRUE(c.click("puseb"));
     c.tick();
-    EXPECT_EQ(lit(c), "") << "paused, the line looks as without read along";
+    expectUnlit(c, line, "paused, the line looks as without read along");
     ASSERT_TRUE(c.click("playb"));
     expectLitMidWord(c, "mysound", "resumed");
     ASSERT_TRUE(c.click("nextb"));
@@ -85,10 +113,11 @@
     c.open();
     c.chooseLesson(3);
     expectLitMidWord(c, "mysound", "lesson 3");
+    const std::string line = lineShown(c);
     ASSERT_TRUE(c.click("readalong"));
     EXPECT_FALSE(c.engine().readAlong());
     EXPECT_EQ(c.frame("readalong"), 2) << "the switch shows it off";
-    EXPECT_EQ(lit(c), "");
+    expectUnlit(c, line, "switched off, the line stays");
     c.tick(10);
     EXPECT_EQ(lit(c), "");
     ASSERT_TRUE(c.click("readalong"));
@@ -106,14 +135,18 @@
     c.tick(30);
     ASSERT_TRUE(c.click("grammar/grammer/stageg/stageg2/gramar2/startg"));
     const std::string track = "grammar/Gsoundg/l2";
-    const int cue = c.clip(track).symbol().frameSet("cue").front();
+    const auto& cues = c.clip(track).symbol().frameSet("cue");
+    ASSERT_FALSE(cues.empty()) << track << " has no cue frames";
+    const int cue = cues.front();
+    const engine::WordTimings* segment1 = timings(c, "g_l2_1");
+    const engine::WordTimings* segment2 = timings(c, "g_l2_2");
+    ASSERT_TRUE(segment1 && segment2);
     c.tickUntil([&] { return c.frame(track) >= cue - 1; }, 2000, "segment 1's end");
-    const auto& sounds = c.engine().library().sounds;
     const std::string before = shown(c, engine::ReadAlong::Mode::Caption).first;
-    const auto& first = sounds.at("g_l2_1").words->sentences;
+    const auto& first = segment1->sentences;
     EXPECT_TRUE(before.empty() || before.ends_with(first.back().text)) << before;
     c.tickUntil([&] { return c.frame(track) >= cue + 1 + 24; }, 30, "segment 2");
-    const auto& second = sounds.at("g_l2_2").words->sentences.front();
+    const auto& second = segment2->sentences.front();
     const auto caption = shown(c, engine::ReadAlong::Mode::Caption);
     EXPECT_EQ(caption.first, second.text) << "segment 2's first sentence, under slide 2";
     EXPECT_EQ(c.frame("grammar/grammer/stageg/stageg2/gramar2"), 3);
